The history line for the photo panel gesture can be wrong when something goes amiss. It blames a missing menu when the photo button is absent, and it reports touches even if no panel came up or the panel closed early. It should say what really happened and how the panel ended up, because failing random runs are diagnosed from these lines. A seed must still replay the same run.

The `PHOTO_PANEL` case builds its line from what it intended to do. The first test joins two failures with `||`, so `openMenu()` answering false and `MenuLayer::photoMenuSprite` being null both give ": no menu to open", although in the second case the menu did open. After the tap on the photo button, the case draws `touches` and loops while `_session.panel()` is not null. At the end it writes `touches` whatever the loop did, and the comment above the loop admits that this can be more than the touches made.

Two examples show the effect. Suppose 7 frames pass after the tap, no panel is there, and `touches` is drawn as 4. The present lines add " with 4 touches", although the loop never ran. The new lines add ": no panel after 7 frames". Now suppose a panel is there, 5 touches are drawn and the second one closes it before the next loop test. Today the text is " with 5 touches". It becomes " with 2 of 5 touches, panel gone". The tests print `history()` when a random run fails, so a reader of the first line would look for a fault in a panel that was never on screen.

The simplest idea is to leave as soon as the panel is missing, before `touches` is drawn. I reject it because all choices come from one generator, so skipping that draw would shift the later choices and a known seed would replay a different run. I therefore keep the draw of `touches` ahead of the early `break`, with a comment giving the reason. The wait after the tap is still one `intIn(1, 20)`, now held in a variable so that the text can name it. No touch or frame is added, dropped or moved; the wording alone changes.

The message says "no panel after" a number of frames rather than "not opened", because the wait can be as short as 1 frame and a panel might still appear later. For the final state I ask `_session.panel()` once more instead of remembering whether the close button was tapped. That also covers a closing tap that had no effect, as well as a panel that an earlier touch removed. "Gone" is deliberately neutral, since the case cannot tell what took the panel away. When 0 touches are drawn and the panel is there, the line reads " with 0 of 0 touches", followed by the panel's state.

The callers I know of store the answer of `play()` or print the history, and probably none of them parses this text, though that is worth a search. A test should pin down that a null photo button with an open menu gives ": no photo button", that a missing panel gives the frame count, and that the first number never exceeds the second. It should also compare `touchEvents()` and the clock for a fixed seed with the values from before the change, since those must stay equal.

@@ -372,17 +372,26 @@
         break;
     }
     case Gesture::PHOTO_PANEL: {
-        if (!openMenu() || !MenuLayer::photoMenuSprite) {
-            what += ": no menu to open";
+        const bool menuOpened = openMenu();
+        if (!menuOpened || !MenuLayer::photoMenuSprite) {
+            what += menuOpened ? ": no photo button" : ": no menu to open";
             _session.frames(1);
             break;
         }
         tapNode(MenuLayer::photoMenuSprite);
-        _session.frames(intIn(1, 20));
+        const int wait = intIn(1, 20);
+        _session.frames(wait);
+        // Drawn before the panel is looked for, so that a missing panel does not shift the later
+        // choices of a seed.
         const int touches = intIn(0, 6);
+        if (!_session.panel()) {
+            what += ": no panel after " + std::to_string(wait) + " frames";
+            break;
+        }
         // The panel is asked for again on each turn, as a touch may have closed it. The line
-        // reports the touches drawn, which can be more than those made.
-        for (int i = 0; i < touches && _session.panel(); ++i) {
+        // reports the touches made beside those drawn.
+        int made = 0;
+        for (; made < touches && _session.panel(); ++made) {
             PrintScreen* panel = _session.panel();
             const int roll = intIn(0, 9);
             ve::Node* target = roll < 3 ? panel->getPhotosButton() : roll < 6 ? panel->getEmailButton() : nullptr;
@@ -394,7 +403,9 @@
             tapNode(panel->getCloseButton());
             _session.frames(intIn(1, 10));
         }
-        what += " with " + std::to_string(touches) + " touches";
+        // Asked once more, as the closing tap may have missed or an earlier touch done its work.
+        what += " with " + std::to_string(made) + " of " + std::to_string(touches) + " touches, panel " +
+                (_session.panel() ? "still open" : "gone");
         break;
     }
     case Gesture::BACKGROUND_DRAG: {
